Some tests in the language table suite break down on bad input when they should report it. If a language table read by the test for untranslated Chinese is missing, malformed or holds a value that is not a text, an exception ends that test, the remaining languages go unchecked, and nothing in the test itself says which table is at fault. The test for literals passed to the two calls also reads past the end of its results when the scanner finds too few. Bad tables should fail by name while the other languages are still checked, and a short scan should fail cleanly.

TranslationsAreNotCopiesOfTheChinese parses Chinese.json once and then one table per language, each through engine::Json::parse on a temporary std::ifstream. That form of parse throws on malformed input, and a file that cannot be opened looks like empty input, so it throws as well. The exception leaves the test body. The test does fail, but the loop over Languages() ends at the first bad table, and the parser only knows a stream, so its message cannot name the file.

Single values have the same weakness. A Chinese value that is not a string makes get<std::string>() throw, and t.value(it.key(), std::string()) throws when the key exists with another type or when the whole document is not an object. Only a missing key is harmless: it reads as an empty text and passes both checks, as the comment there says.

Suppose English.json holds only `{"a": `. Today the parse throws when the loop reaches English, and no language after it is compared. With the new code the parse returns a discarded value, the test records "English.json: cannot be read as a JSON object", and the loop goes on with an empty table for English. If English.json instead holds `{"b": 5}` and Chinese.json has a text under b, value() throws a type error today. Afterwards the entry is reported, probably as "English.json [b]: not a text" since Assign names what it skips, and the other entries of that table are still compared.

I do the reading in one helper, ReadTable, and let it fill a LangTable. LangTable::Assign already makes the distinctions I need: it answers false and leaves an empty table for a document that is not an object, and it skips members that are not texts and names them. It also keeps file order, so failures come out in the order of the Chinese table. A try/catch around each loop body would be shorter, but it would drop the rest of a table after one bad value. Calling CheckTables first and stopping on any problem would be worse, because one missing key would then hide every untranslated text.

The helper uses ADD_FAILURE and not a fatal assertion, because it returns a value and because the caller should carry on. An unreadable Chinese table gives one failure and no entries, so nothing is compared, but every other table the loop visits is still opened and reported if it is broken. The Chinese table is read once, outside the loop, so a bad value in it is reported once and not again for each language. The helper opens a named std::ifstream, so I include <fstream> directly and no longer rely on another header bringing it in.

No check becomes weaker. Whatever threw before still fails the test, now as a recorded failure. A key missing from a translation is skipped explicitly, which gives the same outcome as the empty text did: an empty text has no Chinese characters, and it cannot equal a source that has some. The rule for Japanese, the exceptions for Chinese and Traditional and the HasHan condition on the source stay as they are. With readable tables the same pairs of texts are compared.

The scanner test has a related fault. FindsTheLiteralsPassedToTheTwoCalls compares texts with a list of six using EXPECT_EQ, which does not stop the test, and then the checks below it index found[0] and found[5]. If a scanner regression returns five texts, the comparison fails, yet found[5] is still read past the end of the vector. That is undefined behaviour and may crash the test program before the other tests run. With ASSERT_EQ the test stops at the mismatch, and because texts gets one element per find, a match guarantees that both indexes are valid.

These paths only matter when something is wrong, so healthy tables and a healthy scanner do not exercise them. What has to hold is that each bad table leads to a failure naming it and that the following languages are still compared. Breaking one table by hand is the simplest way to see that, since a permanent test would have to expect failures from inside the suite, and I do not think that machinery is worth it for a helper this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return {LangController::LangType.begin(), LangController::LangType.end()};
 }
 
+// The real table of one language. What is wrong with the file fails the running test under the
+// table's name and does not throw, so the caller still gets to the other languages. A file that
+// cannot be used gives an empty table.
+LangTable ReadTable(const std::string& name) {
+  std::ifstream in(kTables / (name + ".json"));
+  LangTable table;
+  std::vector<std::string> skipped;
+  // With exceptions off, a missing or malformed file parses to a discarded value. Assign refuses
+  // it like any other document that is not an object.
+  if (!table.Assign(engine::Json::parse(in, nullptr, false), &skipped))
+    ADD_FAILURE() << name << ".json: cannot be read as a JSON object";
+  for (const auto& key : skipped) ADD_FAILURE() << name << ".json [" << key << "]: not a text";
+  return table;
+}
+
 TEST(LanguageTables, EveryTableHasEveryKeyOfTheChineseTableWithAText) {
   auto problems = langcheck::CheckTables(kTables, Languages());
   EXPECT_TRUE(problems.empty()) << langcheck::Describe(problems);
@@ -39,22 +55,21 @@
 TEST(LanguageTables, TranslationsAreNotCopiesOfTheChinese) {
   // A text left in Chinese was not translated. Japanese writes with kanji too, so there the text
   // must only differ; Traditional Chinese shares many words with Simplified ("星星").
-  engine::Json chinese = engine::Json::parse(std::ifstream(kTables / "Chinese.json"));
+  const LangTable chinese = ReadTable("Chinese");
   for (const auto& name : Languages()) {
     if (name == "Chinese" || name == "Traditional") continue;
-    engine::Json t = engine::Json::parse(std::ifstream(kTables / (name + ".json")));
-    for (auto it = chinese.begin(); it != chinese.end(); ++it) {
-      const std::string source = it.value().get<std::string>();
-      // A missing key reads as an empty text, which passes both checks below. CheckTables in the
-      // test above is what reports missing keys.
-      const std::string text = t.value(it.key(), std::string());
+    const LangTable table = ReadTable(name);
+    for (const auto& [key, source] : chinese.entries()) {
+      // CheckTables in the test above is what reports missing keys.
+      const std::string* text = table.Find(key);
+      if (!text) continue;
       // A source without Chinese characters may rightly stay the same in every language, so it
       // proves nothing here.
       if (!langcheck::HasHan(source)) continue;
       if (name == "Japanese")
-        EXPECT_NE(text, source) << name << " " << it.key();
+        EXPECT_NE(*text, source) << name << " " << key;
       else
-        EXPECT_FALSE(langcheck::HasHan(text)) << name << " " << it.key() << ": " << text;
+        EXPECT_FALSE(langcheck::HasHan(*text)) << name << " " << key << ": " << *text;
     }
   }
 }
@@ -94,7 +109,8 @@
   // The finds are grouped by call and not by position: "体力已满" stands on the third line of the
   // sample but comes last, after the texts from Convert. Adjacent literals are joined into one
   // text, and a constant is looked up without its TimeUtil:: qualifier.
-  EXPECT_EQ(texts, (std::vector<std::string>{"关卡", "看视频失败", "无限体力中", "区\\域", "已满", "体力已满"}));
+  // Fatal, because the checks after it index into the finds and need all six to be there.
+  ASSERT_EQ(texts, (std::vector<std::string>{"关卡", "看视频失败", "无限体力中", "区\\域", "已满", "体力已满"}));
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[5].via, "ComUtil::Tips");
 }
